Closing the name service while a registration is getting ready to announce does not stop it: the attempt finishes its short pause and then announces the name on every open name socket. The close should cut the pause short and stop further announcements, so that it returns sooner and an abandoned name is not announced needlessly.

Each attempt in DoRegisterName starts the monitors, sleeps a fixed 100 ms, and then calls announce on every name socket. Neither the sleep nor the loop looks at gCancel, the flag that a close sets before it joins the registration thread. The thread that asks for the close therefore waits for the rest of the sleep and for all the announcements, although their outcome no longer matters. The announcements are the larger cost: on IPX, SapAnnounce runs a query that reads answers for 3000 ms, and this repeats for each IPX socket.

I replace the sleep with a timed wait on gNoticeCv under gNoticeMu, the pair that WaitForNotice already uses for a notice or the close. The close sets gCancel while holding gNoticeMu and then notifies, so the wake-up cannot be lost. The wait needs a predicate on gCancel, because collision notices notify the same condition variable and must not shorten the 100 ms the monitors get. Polling gCancel in short sleeps would also work, but it would add a second way of waiting beside the existing one. Inside the loop I test gCancel before each announce and leave with SetState(0) and a return of 0, the same ending as when no name socket is left.

Take two IPX sockets and a close that arrives 20 ms into the pause. Today the thread sleeps the other 80 ms and then runs both queries, so the close waits about 6 seconds. With the change, the pause ends at about 20 ms, the first test of gCancel succeeds, and neither socket announces. If the close arrives during the first query instead, that query still runs to its end, but the second one does not start. I leave a running announce alone because interrupting it would be a matter for the transports.

Without a close, the pause still lasts 100 ms and every socket announces in the same order. Returning before any announce means that sockets get closed without having announced. Their close functions probably cope with that already, since a socket whose announce fails is freed too, but it should be checked for AppleTalk and IPX. A test should start a registration, close the service at once, and expect state 0 with no announcement sent. A second test should let a registration run undisturbed and expect its announcement as before.

@@ -169,6 +169,12 @@
   SpinUnlock(&gNameLock);
 }
 
+// Waits ms, or less when the service is closing.
+void PauseUnlessClosing(uint32_t ms) {
+  std::unique_lock<std::mutex> lock(gNoticeMu);
+  gNoticeCv.wait_for(lock, std::chrono::milliseconds(ms), [] { return gCancel.load() != 0; });
+}
+
 // Waits up to ms for a notice of any name socket (or the close): the notice, or 0.
 uint32_t WaitForNotice(uint32_t ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -243,9 +249,15 @@
     // A notice of the last attempt is no news to this one.
     gIpNotice.store(0);
     for (NameSock* ns : NameSocks()) ns->startMonitor(ns);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (NameSock* ns : NameSocks())
+    PauseUnlessClosing(100);
+    for (NameSock* ns : NameSocks()) {
+      // An announcement can take seconds: no further one once the service is closing.
+      if (gCancel.load()) {
+        SetState(0);
+        return 0;
+      }
       if (!ns->announce(ns)) NameSocketFree(ns);
+    }
     if (NameSocks().empty()) {
       SetState(0);
       return 0;
